The folder can be typed or picked through Browse, but the main window refuses a folder dragged in from a file manager. People who already have the site folder open there have to find it a second time.

Dropping one local folder anywhere on the main window, the folder text included, should make it the current folder, just as if it had been confirmed, and replace the old text. The drop must count as a copy, so that the source folder stays where it is. During a run or while a modal box is open, such a folder should be refused. Other drags should behave as they do today.

The main window has two ways to set the folder: typing into `txtMap`, which fires `txtMap_Change` through `textChanged`, and the Browse button. Nothing in the constructor turns on drops for the window, and Qt leaves them off by default for a plain `QWidget`. A folder dragged from a file manager therefore gets the "not allowed" cursor over most of the window.

The folder text is the one exception, and it is an awkward one. A `QLineEdit` accepts plain text drops by itself, and many file managers offer a plain text form next to the list of URLs. In that case Qt inserts the text at the drop position. With `/srv/old` in the field, a drop at its end can leave something like `/srv/oldfile:///srv/site`, which names no folder. So it is not enough to enable drops on the window; `txtMap` has to be handled as well.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` on the window. That needs declarations in the class, and it would still miss drops that the line edit takes for itself. A subclass of `QLineEdit` would cover the field but not the window. An event filter covers both with one piece of logic, and it can live in the anonymous namespace beside the other file-local helpers, so the class interface stays as it is.

The filter should know nothing about `frmMain`. I give it two functions: one that says whether a folder may be taken now, and one that takes it. Both are lambdas written in `connectHandlers`, a member function, so they may use the private `moverRunning` and `confirmFolder`. The filter is a child of the window and is destroyed with it.

The drop goes to `confirmFolder` rather than straight to `txtMap->setText`. When the text already equals the folder, `setText` emits no signal, and `confirmFolder` covers that case by calling `txtMap_Change` itself. Someone who adds pages to `/srv/site` and drops the same folder again then gets a fresh page list. In the other case the change signal does the work, so the setting is saved and the create buttons appear as after any other folder change.

The first decision is what counts as a folder drag. I accept exactly one URL that is a local file URL and names an existing directory. Two folders are ambiguous because the program works on one, and a remote URL cannot be listed as a folder. For these the helper returns the empty text and the filter returns false, so the event continues to the widget as it does now. Dragging a piece of text into `txtMap` therefore still works.

The path also needs a little normalising. Some file managers end a directory URL with a slash. For `file:///srv/site/`, `toLocalFile` gives `/srv/site/` and `QDir::cleanPath` makes it `/srv/site`. Without that step, the same folder could appear in two spellings and the comparison in `confirmFolder` would see a change where there is none. `cleanPath` keeps the root as `/`. `QDir::toNativeSeparators` then turns `C:/site` into `C:\site` on Windows, which matches the platform separator that `AddBackslash` uses by default.

The drop action matters more than it first appears. A file manager may propose a move, and a source that is told a move succeeded may delete its original. This program only reads the location, so the filter sets `Qt::CopyAction` explicitly instead of accepting the proposed action. Qt falls back to the default action when the requested one is not among the possible actions, so I check `possibleActions()` first and refuse a folder drag that does not offer a copy.

There are two moments when the folder must not change. While a mover run is working, the window still repaints, and `closeEvent` already treats that period specially through `moverRunning`; swapping the folder and the page list under a run would be worse than a delayed close. The other is while a modal box or dialog is open. Qt blocks mouse and keyboard input to the window then, but I do not want to depend on every platform plugin blocking drags too, so the condition also asks `QApplication::activeModalWidget()`.

When a folder is refused for one of those reasons, the filter has to ignore the event and still return true. If it returned false over `txtMap`, the line edit would see the drag, accept its plain text form and insert it, which is exactly the change being refused. An ignored enter event on the line edit then goes up to the parent widgets and reaches the window, where the same filter gives the same answer.

Child controls need no setup of their own. Qt looks for the nearest widget that accepts drops, going from the child under the pointer up through its parents. The buttons and the group box accept none, and neither does a `QListWidget` in its default static list mode, so drags over them arrive at the window. Only `txtMap` accepts drops itself, which is why the filter is installed there and on the window but nowhere else.

The filter handles enter, move and drop events with the same function, and calls the taking function only for a drop. This means the directory check runs on each move event as well. I considered remembering the result from the enter event, but that adds state that has to be reset on leave and shared between two widgets. One file system lookup per move is a small price for a stateless answer, and it also notices a run or a box that begins in the middle of a drag.

For one concrete case, take `/srv/old` as the folder text and a single URL `file:///srv/site/` dropped over the page list. At present the window refuses it and the text stays `/srv/old`. Afterwards the event is accepted as a copy, `confirmFolder` receives `/srv/site`, the texts differ, and the change handler runs through the signal. If two such URLs are dropped at the same spot, `DraggedFolder` returns the empty text, the filter steps aside and the window ignores the drop, as it does now.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window and to `txtMap`. They should pin down that one folder replaces the whole text, that the accepted action is a copy even when a move is proposed, and that dropping the current folder again picks up a newly made page. They should also show that a file or a pair of folders leaves the window's folder unchanged, that plain text still goes into the field, and that a folder dropped while a modal widget is open changes nothing. The refusal during a run is harder to reach and probably needs an event sent from within a scripted run.

@@ -2,9 +2,10 @@
  * Builds the main window's controls, places them in twips, wires their signals and carries the
  * folder, page list, address and delay commands. The constructor registers the window so that
  * instance() reaches it, and the destructor clears that registration. Every change of the folder
- * text saves the folder setting, refills the page list and shows both create buttons. A close
- * asked for during a run is ignored and remembered in closeAfterRun; runMoverCommand carries it
- * out once the run has returned.
+ * text saves the folder setting, refills the page list and shows both create buttons. A folder
+ * dropped on the window becomes the folder text, unless a run or a modal box is in the way. A
+ * close asked for during a run is ignored and remembered in closeAfterRun; runMoverCommand
+ * carries it out once the run has returned.
  */
 #include "app/frmMain.h"
 
@@ -20,11 +21,21 @@
 #include "widgets/program_icon.h"
 #include "widgets/twips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +49,71 @@
 const QString kNoDelayCaption = QStringLiteral("Delay:");
 const QString kDelayPrompt =
     QStringLiteral("Give the delay in seconds before the page at the new address is shown");
+
+// The folder a drag carries, written as a folder text; the empty text unless the drag holds
+// exactly one URL and that URL names an existing local folder. Some file managers end the URL of
+// a folder with "/": cleanPath takes it off, so that one folder always gives the same text. The
+// separators become the platform's own.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.constFirst().toLocalFile();
+    if (!QFileInfo(path).isDir()) {
+        return {};
+    }
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Answers the folder drags that reach the widgets it is installed on, and hands a dropped folder
+// to `takeFolder`. Every other drag goes on to the widget itself, so text can still be dragged
+// into a line edit.
+class FolderDropFilter : public QObject {
+public:
+    // `mayTakeFolder` is asked at each step of a drag, so a folder is also refused when the
+    // program becomes busy while the drag is under way.
+    FolderDropFilter(std::function<bool()> mayTakeFolder,
+                     std::function<void(const QString&)> takeFolder, QObject* parent)
+        : QObject(parent), mayTake(std::move(mayTakeFolder)), take(std::move(takeFolder)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events are drop events too.
+            if (answerFolderDrag(*static_cast<QDropEvent*>(event))) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the drag holds a folder, and so whether it has been answered here.
+    bool answerFolderDrag(QDropEvent& event) const {
+        const QString folder = DraggedFolder(*event.mimeData());
+        if (folder.isEmpty()) {
+            return false;
+        }
+        // A refused folder counts as answered: a line edit would otherwise insert the drag's
+        // plain text.
+        if (!event.possibleActions().testFlag(Qt::CopyAction) || !mayTake()) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move the source may delete the
+        // folder.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            take(folder);
+        }
+        return true;
+    }
+
+    std::function<bool()> mayTake;
+    std::function<void(const QString&)> take;
+};
 
 } // namespace
 
@@ -66,6 +142,9 @@
     describeControl(*lstFiles, QStringLiteral("Pages"), QStringLiteral("List of the files"));
     lstFiles->setSelectionMode(QAbstractItemView::SingleSelection);
     lstFiles->setUniformItemSizes(true);
+    // Controls that accept no drops pass a drag up to the window. txtMap, a line edit, accepts
+    // drops by itself.
+    setAcceptDrops(true);
     // The create buttons stay hidden until a folder change fills the page list, or until a delay
     // is accepted while an address is set.
     cmdCreate->hide();
@@ -131,6 +210,16 @@
     connect(cmdFrames, &QPushButton::clicked, this, &frmMain::cmdFrames_Click);
     connect(cmdNewAddress, &QPushButton::clicked, this, &frmMain::cmdNewAddress_Click);
     connect(cmdDelay, &QPushButton::clicked, this, &frmMain::cmdDelay_Click);
+
+    // A dropped folder is confirmed like any other. It is refused during a run, which works on
+    // the current folder, and while a modal box waits for its answer.
+    auto* folderDrops = new FolderDropFilter(
+        [this] { return !moverRunning && QApplication::activeModalWidget() == nullptr; },
+        [this](const QString& folder) { confirmFolder(folder); }, this);
+    // txtMap needs the filter as well, because it would insert the text form of a dragged folder
+    // into the folder text instead of replacing it.
+    installEventFilter(folderDrops);
+    txtMap->installEventFilter(folderDrops);
 }
 
 // Setting the restored folder text fires txtMap_Change when the text differs, so the page list is
@@ -159,7 +248,8 @@
 }
 
 // When the text already matches, the handler is called directly rather than relying on setText.
-// Otherwise the change signal runs it.
+// Otherwise the change signal runs it. Dropping the current folder on the window again therefore
+// rereads its pages.
 void frmMain::confirmFolder(const QString& folder) {
     if (txtMap->text() == folder) {
         txtMap_Change();
